In the chatter tests, the opening-switch cases drive the time steps with their own loop and hand back the console text through an output parameter, although the network fixture already records a run's values together with its text. The two tests that compare the detector inside the branch pass with the one run after it also each spell out the same comparison of text, sizes and values. Please have these tests record runs in the same way and state that comparison once. Every scenario, expected value and tolerance must stay as it is.

The run helper of `Interruption` takes a `std::string& console`, calls `start_run(steps)`, captures a loop of 120 calls of `step()`, pushes `v(2)` after each one and returns the vector. The network fixture already offers exactly this as `traced_run`: it starts the run, captures the steps, calls a recording function after each of them and returns a `nettest::Trace` holding `values` and `text`. The hand-written loop is therefore a second copy of how a run is driven, and it would have to be kept in line if the fixture's version ever changed.

The output parameter has a cost at every call. Each caller declares an empty string, passes it in and only then has both halves of the result. The plain run, the damped run and both runs of the inside-versus-after test do this. In that last test the lambda `run_with` needs the same parameter merely to pass it on.

The different return type also keeps a second duplication alive. The inside-versus-after test of the interruption checks equal text, equal sizes and then equal values index by index. The ladder test does the same three checks on `inside.values` and `after.values`. They cannot share code today, because one test holds a vector and a separate string while the other holds a `Trace`. Once `Interruption::run` returns a `Trace`, one function taking two of them serves both tests.

So `run` becomes `Trace run(bool remove_chatter)` and ends in a single `traced_run(120, ...)` whose recorder pushes `v(2)`. In the test of damping, structured bindings unpack the result into `plain, plain_text` and `damped, damped_text`. That works because `Trace` is a plain struct with `values` first and `text` second, and it leaves the physical checks below untouched, since they keep using the same names. I prefer this to switching them to `plain.values[...]`, which would touch many assertions for no gain. In the comparison test I keep whole `Trace` objects instead, because the shared check wants them whole.

The order of operations stays the same. In the present code `start_run` sits outside the capture and each value is taken after its `step()`, and `traced_run` does both in that way. `model_` is assigned before the run starts in either version, so the switch still opens when `ctrl::iii` is 100. For `run(false)`, the present lines give a vector of 120 voltages plus a filled string; the new lines give a `Trace` whose `values` are those 120 voltages and whose `text` is that string. `plain[100]` is still the value recorded after the step in which the switch opens.

`run_with` then appends a current and a counter for each of three branches, so the total is 126 values. The currents land at indices 120, 122 and 124 and the counters at 121, 123 and 125. The check that every counter has moved starts at 121 with a stride of 2, so it still reads exactly the counters. Only the container it indexes changes, from `inside` to `inside.values`.

In the ladder test, the loop over all values does two jobs: it compares each value, and it counts the steps on which the flag was set, through `k % per_step == 0`. With the comparison moved out, the loop only needs the first value of each step, so it can advance by `per_step`. If a step records n values, both forms look at indices 0, n, 2n and so on, 40 of them for 40 steps, and `flagged` ends the same. The stride is nonzero because every step records the flag and more, and the present modulo relies on that as well.

One difference concerns failures only. `ASSERT_EQ` on the sizes now returns from the shared function instead of from the test body, so the ladder would go on to count flagged steps after a size mismatch. That count reads `after` alone, so it stays within bounds, and the mismatch is still reported as a failure. Index messages are kept, and the ladder's `SCOPED_TRACE` still tells which of its two passes failed. No new case is needed, because the existing assertions already pin down the recorded values and the text.

@@ -140,7 +140,8 @@
 // by (1 + a) twice more, far below the chatter level.
 class Interruption : public Chatter {
  protected:
-  std::vector<double> run(bool remove_chatter, std::string& console) {
+  using Trace = nettest::Trace;
+  Trace run(bool remove_chatter) {
     size(2, 3);
     set_options({true, remove_chatter, true, false});
     add_branch(1, 1, 0, 0.1, 0.0, 0.0, 0.0, -1.0);
@@ -154,16 +155,7 @@
     model_ = [sw] {
       if (ctrl::iii == 100) wakro_turnoff(1, sw, 6, 0.0);
     };
-    std::vector<double> v2;
-    const std::int32_t steps = 120;
-    start_run(steps);
-    console = capture([&] {
-                for (int k = 0; k < steps; ++k) {
-                  step();
-                  v2.push_back(v(2));
-                }
-              }).text;
-    return v2;
+    return traced_run(120, [this](Trace& t) { t.values.push_back(v(2)); });
   }
 };
 
@@ -174,8 +166,7 @@
 }
 
 TEST_F(Interruption, ChattersWithoutRemovalAndIsDampedWithIt) {
-  std::string plain_text;
-  const std::vector<double> plain = run(false, plain_text);
+  const auto [plain, plain_text] = run(false);
   // Before the opening: the current rising towards 1/1.11 kA with the time
   // constant 0.1 H / 1.11 ohm, so that node 2 is 1 kV less the 0.11 ohm drop.
   const double t99 = 99 * e_s1::delt;
@@ -198,8 +189,7 @@
   EXPECT_EQ(count_of(plain_text, "Voltage chatter:        SS#  1 Node#    2\n"), 1u);
 
   release_all_and_reset();
-  std::string damped_text;
-  const std::vector<double> damped = run(true, damped_text);
+  const auto [damped, damped_text] = run(true);
   EXPECT_NEAR(damped[99], plain[99], 1e-6);  // half steps differ slightly
   // Within two steps of the opening the swing is down to 1e6 i0 / (1 + a)^4,
   // around the quasi-steady 1 kV / 1 Mohm of node 2 (1 ohm of 1e6 + 1.1), below the
@@ -220,29 +210,34 @@
 // one inside the pass.
 void same_detector(std::int32_t ss, std::int32_t mode) { chatdt(ss, mode); }
 
+// Both runs recorded the same values, one by one, and wrote the same text.
+void expect_same_trace(const nettest::Trace& inside, const nettest::Trace& after) {
+  EXPECT_EQ(inside.text, after.text);
+  ASSERT_EQ(inside.values.size(), after.values.size());
+  for (std::size_t k = 0; k < after.values.size(); ++k) {
+    EXPECT_EQ(inside.values[k], after.values[k]) << k;
+  }
+}
+
 // The detector inside the branch pass and the one run after it count, flag,
 // report and leave the same, step for step.
 TEST_F(Interruption, CurrentChatterInsideTheBranchPassEqualsTheDetectorAfterIt) {
-  auto run_with = [this](bool replaced, std::string& text) {
+  auto run_with = [this](bool replaced) {
     if (replaced) wakro::network_hooks().chatdt = &same_detector;
-    std::vector<double> out = run(false, text);
+    Trace out = run(false);
     for (std::int32_t br = 1; br <= 3; ++br) {
-      out.push_back(branches::cbr(br, 1));
-      out.push_back(clvi::icntbr(br, 1));
+      out.values.push_back(branches::cbr(br, 1));
+      out.values.push_back(clvi::icntbr(br, 1));
     }
     wakro::reset_network_hooks();
     return out;
   };
-  std::string after_text;
-  const std::vector<double> after = run_with(true, after_text);
+  const Trace after = run_with(true);
   release_all_and_reset();
-  std::string inside_text;
-  const std::vector<double> inside = run_with(false, inside_text);
+  const Trace inside = run_with(false);
   // Every branch's counter was run (the arming cleared them).
-  for (std::size_t k = 121; k < inside.size(); k += 2) EXPECT_NE(inside[k], 0.0) << k;
-  EXPECT_EQ(inside_text, after_text);
-  ASSERT_EQ(inside.size(), after.size());
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(inside[k], after[k]) << k;
+  for (std::size_t k = 121; k < inside.values.size(); k += 2) EXPECT_NE(inside.values[k], 0.0) << k;
+  expect_same_trace(inside, after);
 }
 
 }  // namespace
@@ -300,13 +295,11 @@
     release_all_and_reset();
     EXPECT_EQ(count_of(inside.text, "Current chatter:"), 1u) << inside.text;
     EXPECT_EQ(count_of(inside.text, "Voltage chatter:"), 0u) << inside.text;
-    EXPECT_EQ(inside.text, after.text);
-    ASSERT_EQ(inside.values.size(), after.values.size());
+    expect_same_trace(inside, after);
     std::size_t flagged = 0;
     const std::size_t per_step = after.values.size() / 40;
-    for (std::size_t k = 0; k < after.values.size(); ++k) {
-      EXPECT_EQ(inside.values[k], after.values[k]) << k;
-      if (k % per_step == 0 && after.values[k] != 0.0) ++flagged;
+    for (std::size_t k = 0; k < after.values.size(); k += per_step) {
+      if (after.values[k] != 0.0) ++flagged;
     }
     EXPECT_GT(flagged, 0u);
   }
